The row icon generator's only output is a C++ source in which each icon is a byte array. Anyone who changes a drawing has to build and open the sync manager window to see the result, and has to bring up a row in the right state for it.

Let the generator take an optional second argument, `PREVIEW.png`, and write a picture there that shows every icon with its id, at both sizes, on a light and a dark row background. If the preview cannot be written, say so and exit with 1. With one argument, the generated source must stay as it is.

The program draws icons from functions of a point, and its only product is a C++ source. For each icon, `main` samples the picture at 16 and 32 pixels, encodes each as PNG, packs both into an icon file and writes that as a byte array. That suits the build, but it tells a person nothing. Somebody who shifts a badge by a few hundredths gets a different list of decimal numbers and has to find the icon in the running window to judge it.

The usage check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. There is therefore room for a second, optional argument without disturbing anyone. A build rule that passes one file name gets what it gets today, and a call with two names, which today is refused with exit code 2, becomes the way to ask for the preview. No arguments, or three and more, still give the usage text and 2.

I want the preview to show the very pixels that go into the resource, not a second rendering that could drift from them. Today the loop calls `sampled_png`, which returns only the encoded file. That helper is just `sampled_pixels` followed by `encode_png` with alpha on, so I can call the two steps myself with the same size, the same 4 samples and the same lambda. The PNG bytes are the same, and I keep the pixel vector for later.

The alternative is to leave the loop alone and have the preview sample every picture again. That keeps `main` shorter, but the sample count and the scaling by `size` would then stand in two places, and a change to one would make the preview lie. Keeping the pixels costs a few kilobytes per icon, which does not matter in a build tool.

The two sizes stand as a literal `{16, 32}` in the loop. The preview needs them as well, to work out how wide a panel must be, so they become `kSizes`. If a size is added there, the loop draws it and the preview widens by itself. The image numbers do not follow, though: `first_image` still advances by 2 for each icon, so a third size would need that step changed too. That limit exists already and I leave it alone.

Background matters for these icons because their edges are partly transparent. Saving the pixels with their alpha would leave the background to whichever viewer opens the file. So I lay each image over two opaque colours, white and the dark `0x2B3038`, and write the sheet without alpha. These stand for a light and a dark row; they are not claimed to be the window's exact colours, which would have to be checked against the theme code.

Laying an image over a colour is a straight-alpha blend, and `blend` already does that for `0xRRGGBB` values, so `canvas::lay` passes it the colour underneath, the pixel's colour and its alpha divided by 255. Take an edge pixel `0x802A6CC0`. Over white it becomes `0x94B5DF`, and over the dark row `0x2A4E7C`. A pixel of 0, where nothing is drawn, has a weight of 0 and leaves the background as it was. A pixel with alpha 255 replaces it entirely.

A sheet of unlabelled icons would be of little use, since the source names them by number. The shared drawing headers offer no text function, and bringing in a font library for a handful of digits would be out of proportion. Ten small patterns of three by five dots are enough. I write them as strings of `#` and `.` so that a reader can check a digit by eye, with a space between rows, which is why the lookup is `row * 4 + column`. Ids are positive, so only the digits can come up.

The layout follows from `kSizes`, `kGap` and `kDot`. A panel is 4 + 16 + 4 + 32 + 4 = 60 pixels wide and 32 + 8 = 40 high. A cell holds the label, 10 pixels high, a gap, two panels and some space below, so it takes 64 by 102 pixels. With six icons a row, the 18 icons that `icons()` returns make three rows and a sheet of 388 by 310 pixels. An id of three digits is under 24 pixels wide, well inside its panel.

I considered enlarging the images, since 16-pixel icons are hard to judge on a dense screen. I keep them at their true size, because that is how the window presumably shows them, and an image viewer can magnify. A magnified sheet alone would hide the question that matters most, whether a drawing still reads at 16 pixels.

The order of writing needs some care. The source is the product the build needs, so it is written in full first, and the preview comes after. The present last line returns 1 when the stream has failed and 0 otherwise. I keep that result by returning 1 early on a failed stream, and only then look at `argc == 3`. A source whose stream has failed by that check therefore never comes with a fresh preview beside it.

If the preview itself cannot be written, for instance because its folder does not exist, `win::ui::write_png` returns false. The program then names the file on stderr and returns 1. The source is already in place by then, but somebody who asked for a preview should not be told that all went well. The call is qualified because the fixtures header also has a `write_png`, with different parameters, in its own namespace.

On the build side, the new direct include is `png_write.h`, which `drawn_pictures.h` includes already. `write_png` is declared beside `encode_png`, which the program links to through `sampled_png`, so the same library probably provides both; a link of the tool confirms it. From the standard library I add `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should run the tool once with one argument and once with two, and compare the two sources byte for byte, since the preview must not influence them. It should check that the preview decodes to 388 by 310 pixels, and that a pixel in the corner of the first cell's upper panel is white while the one in the lower panel is `0x2B3038`. A second name in a missing folder should give exit code 1 with the source still complete, and three names should give 2.

@@ -1,15 +1,21 @@
 // Draws the icons of the sync manager window's rows (task states and item operations, each at 16
 // and 32 pixels) and writes them as a C++ source that registers them as the module's resources.
+// Given a second file name, it also writes a PNG there that shows every icon with its id on a light
+// and a dark row, for whoever changes the drawings.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/image_fixtures.h"
 #include "platform/ui/image/drawn_pictures.h"
+#include "platform/ui/image/png_write.h"
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr double kPi = 3.14159265358979;
 constexpr std::uint32_t kBlue = 0x2A6CC0, kGrey = 0x7A8490, kRed = 0xD03030, kYellow = 0xF0C020, kWhite = 0xFFFFFF,
                         kFolder = 0xE8B848;
+// The sizes of each icon's images, in pixels.
+constexpr int kSizes[] = {16, 32};
 
 std::uint32_t solid(std::uint32_t colour) { return 0xFF000000u | colour; }
 
@@ -123,11 +131,101 @@
   };
 }
 
+// An image as it goes into an icon: 0xAARRGGBB pixels (straight alpha), rows from the top.
+struct drawn_image {
+  int size;
+  std::vector<std::uint32_t> pixels;
+};
+
+struct drawn_icon {
+  int id;
+  std::vector<drawn_image> images;
+};
+
+// The digits of the preview's labels: five rows of three dots, set apart by spaces.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+// The side of a label's dot and the gap round images and labels, in pixels.
+constexpr int kDot = 2, kGap = 4;
+// Six icons a row, so that the six task states fill the first.
+constexpr int kPreviewColumns = 6;
+constexpr std::uint32_t kPreviewPaper = 0xC8CCD0, kPreviewInk = 0x202020;
+// The row backgrounds that each icon is shown on.
+constexpr std::uint32_t kRowColours[] = {kWhite, 0x2B3038};
+
+// An opaque picture of 0xRRGGBB pixels that the preview is put together on.
+struct canvas {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+
+  canvas(int w, int h, std::uint32_t colour) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, colour) {}
+
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  void fill(int left, int top, int w, int h, std::uint32_t colour) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) at(x, y) = colour;
+  }
+
+  // Blends the image over what is there already.
+  void lay(const drawn_image& image, int left, int top) {
+    for (int y = 0; y < image.size; ++y)
+      for (int x = 0; x < image.size; ++x) {
+        const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.size + x];
+        std::uint32_t& under = at(left + x, top + y);
+        under = blend(under, p & 0xFFFFFF, (p >> 24) / 255.0);
+      }
+  }
+
+  void number(int value, int left, int top, std::uint32_t colour) {
+    for (const char digit : std::to_string(value)) {
+      const char* const dots = kDigits[digit - '0'];
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+          if (dots[row * 4 + column] == '#') fill(left + column * kDot, top + row * kDot, kDot, kDot, colour);
+      left += 4 * kDot;
+    }
+  }
+};
+
+// A cell for each icon, in their order: its id, then a panel of all its images on each row colour.
+canvas preview_of(const std::vector<drawn_icon>& drawn) {
+  int panel_width = kGap, panel_height = 0;
+  for (int size : kSizes) {
+    panel_width += size + kGap;
+    panel_height = std::max(panel_height, size + 2 * kGap);
+  }
+  const int label_height = 5 * kDot, panels = static_cast<int>(std::size(kRowColours));
+  const int cell_width = panel_width + kGap, cell_height = label_height + 3 * kGap + panels * panel_height;
+  const int count = static_cast<int>(drawn.size()), rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  canvas preview(kGap + kPreviewColumns * cell_width, kGap + rows * cell_height, kPreviewPaper);
+  for (int n = 0; n < count; ++n) {
+    const drawn_icon& shown = drawn[static_cast<std::size_t>(n)];
+    const int left = kGap + n % kPreviewColumns * cell_width;
+    int top = kGap + n / kPreviewColumns * cell_height;
+    preview.number(shown.id, left, top, kPreviewInk);
+    top += label_height + kGap;
+    for (const std::uint32_t row_colour : kRowColours) {
+      preview.fill(left, top, panel_width, panel_height, row_colour);
+      int x = left + kGap;
+      for (const drawn_image& image : shown.images) {
+        preview.lay(image, x, top + kGap);
+        x += image.size + kGap;
+      }
+      top += panel_height;
+    }
+  }
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.png]\n", argv[0]);
     return 2;
   }
   std::ofstream out(argv[1]);
@@ -136,12 +234,16 @@
   std::string entries;
   // Each icon's images are numbered from 7400, two apart, clear of the other modules' pictures.
   int first_image = 7400;
+  std::vector<drawn_icon> drawn;
   for (const auto& i : icons()) {
+    drawn.push_back({i.id, {}});
     std::vector<image_fixtures::icon_entry> images;
-    for (int size : {16, 32}) {
-      const auto png = win::ui::drawn::sampled_png(size, size, 4, [&](double x, double y) {
+    for (int size : kSizes) {
+      auto pixels = win::ui::drawn::sampled_pixels(size, size, 4, [&](double x, double y) {
         return i.picture(x / size, y / size);
       });
+      const auto png = win::ui::encode_png(size, size, pixels, true);
+      drawn.back().images.push_back({size, std::move(pixels)});
       if (png.empty()) {
         std::fprintf(stderr, "icon %d could not be encoded\n", i.id);
         return 1;
@@ -157,5 +259,13 @@
          "  return std::vector<BYTE>(data, data + N);\n}\n\n}  // namespace\n\n"
          "std::vector<SyncRowIcon> SyncRowIcons() {\n  return {\n"
       << entries << "  };\n}\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 3) {
+    const canvas preview = preview_of(drawn);
+    if (!win::ui::write_png(argv[2], preview.width, preview.height, preview.pixels, false)) {
+      std::fprintf(stderr, "the preview %s could not be written\n", argv[2]);
+      return 1;
+    }
+  }
+  return 0;
+}
